The recapitulation dialog pairs each row of the element summary with its caption key and group box by position. If a kind is ever inserted or moved in the summary, the rows from that point on silently take another kind's translated caption and may land in the wrong box.

Make each row's caption and box follow from its element kind, so the summary's order no longer matters here. A kind without a caption key should still appear in its box, with the summary's own text. A row that is neither zone, envelope, component nor system has no box and is left out. Today's captions, boxes, order and object names must stay.

The constructor walks the result of ElementSummary with an index and reads RowKeys with the same index. The entry it finds supplies two things: the dictionary key that becomes the caption's object name, and the Group number that selects one of four grids. The comment above RowKeys says so openly: entry i belongs to row i of ElementSummary, and a row added or moved there needs the same change here.

That is a contract between two tables in different places, and nothing enforces it. RowKeys even carries a Kind column, and each TSummaryRow carries its own Kind, but the loop never compares the two. The information that would reveal a mismatch is present on both sides and goes unused.

The consequence is worse than a cosmetic slip, because the object name decides the final text. TranslateForm derives the dictionary key from the name and writes the dictionary's text into the label. A caption that starts with the right French text therefore ends up showing the text of whatever key its position gave it, next to a count that belongs to another kind.

Take a concrete case. Suppose ElementSummary gains a row for eltElemSysCHP directly after eltElemSolarStock, which puts it at index 11. Under the present lines, RowKeys[11] is the eltElemItemDoor entry, so the new row's caption is named lb__RecapItemDoor and goes into the components box. The door row then takes RecapItemPartSurf, and each later row is shifted in the same way. The last row, at index 23, has no entry at all in a table of 23.

With the new lines, the same eltElemSysCHP row is matched by kind. KindInherits says that it derives from eltElemSystem, so it goes into the systems box. RowKeys has no entry for it, so its caption keeps the text that the summary supplies and gets no object name. Its count label is named lbCount21 from the kind's number, and the door row keeps lb__RecapItemDoor and its place among the components.

A second case needs no new kind. If the summary swapped its eltElemZoneBassment and eltElemZoneSerre rows, both would still reach the zones box today, but each would carry the other's caption key and so the other's translated caption. That mistake is hard to notice, since the box looks complete and only the numbers appear exchanged. Looking the key up by Kind gives each row its own key whichever comes first.

For the box, I could keep the Group column and merely look the entry up by kind. That would leave a kind without an entry with no box, and it would keep a hand-written number that repeats what the kind table already states. Each kind there has a base kind, and KindInherits answers whether one derives from another. The four boxes correspond exactly to four base kinds: eltElemZone, eltElemEnveloppe, eltElemItem and eltElemSystem.

I checked the present Group numbers against that hierarchy, because the dialog must not change for today's rows. The six zone kinds derive from eltElemZone, five of them through eltElemZoneOther. The three envelope kinds derive from eltElemEnveloppe. The eight component kinds derive from eltElemItem, the two thermal bridges through eltElemItemThermBridge. The solar collector, the solar storage and the four Sys kinds derive from eltElemSystem, which matches their Group 3. Every existing number agrees, so the column can go without moving a row.

The description of a box then becomes a small local struct holding its base kind, its key, its title and the grid created for it. This also removes the parallel grids array, whose positions had to match those of groups. The order of the groups array still sets the boxes' order from left to right, but it no longer decides which rows a box receives. No kind derives from two of the four bases, so the first match is the only match.

Two edge cases need a decision. A kind with no RowKeys entry is shown without a key, because a count under an untranslated French caption is more useful than a missing count. A kind outside the four families, such as eltElemBuilding, has no sensible box, so the loop skips it. Putting it into an arbitrary box would be a wrong statement, and refusing to open the dialog would be out of proportion. No kind in RowKeys today falls into either case.

I considered asserting that the two tables agree in length and order instead. That would detect the drift, but only at run time, and it would still make somebody maintain the same order twice. Once the lookup is by kind, the order carries no meaning here and there is nothing left to assert about it. The search over 23 entries for each row is negligible for a dialog that does this work once.

The loop still visits the rows in the summary's order and still asks the grid for its rowCount to find the next line, so the lines within a box come out as before. The caption text, with its carriage returns removed, the alignment of the count and the lb__ and lbCount names are formed as they are now. Only the source of the values changes, from rows[i] to the row itself. The test that calls RenderPanel should get the same panel, provided that the two tables agree in order today, as the comment claims.

The comments have to follow. The introduction says that RowKeys links rows to their box, which stops being true, since the kind does that now. The comment over RowKeys must say that the order is free and that a missing entry costs the translation. The comment over groups must stop speaking of a Group number. The search uses std::find_if, so the standard algorithm header comes in as well.

A test should pin down the pairing itself. For each row of ElementSummary(nullptr), it can find the label named lbCount plus the kind's number and check that its parent box has the expected name, for example gb__RecapSystems for eltElemSolarCaptor and gb__RecapItems for eltElemItemThermPt. It can also check that lb__RecapZoneGreenhouse sits on the same grid line as the count of eltElemZoneSerre. The missing-key and no-box cases cannot be reached through the constructor with today's summary, so they rest on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that shows a caption and a count for each row of ElementSummary, sorted into
  * four group boxes. The constructor does the work once: it fills a panel with the project's name
- * and the boxes, puts the buttons below that panel, then translates the finished form. RowKeys
- * links the summary's rows to their box and to the object names made by Key. RenderPanel later
+ * and the boxes, puts the buttons below that panel, then translates the finished form. A row's
+ * element kind chooses its box, and RowKeys gives its caption's object name. RenderPanel later
  * paints the same panel, so the buttons stay out of the picture.
  */
 #include "reports/gui/recapitulation.h"
@@ -20,49 +20,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace calv::gui {
 
 namespace {
 
-// The dictionary key of each row's caption, in the summary's order, and the group it goes to.
+// The dictionary key of the caption of an element kind.
 struct TRowKey {
     TElementType Kind;
     const char *Key;
-    int Group; // 0 zones, 1 envelope, 2 components, 3 systems
 };
-// Entry i belongs to row i of ElementSummary, so a row added or moved there needs the same change
-// here. Group is an index into the constructor's groups and grids.
+// Looked up by Kind, so the order is free. A kind that ElementSummary counts needs an entry here
+// for its caption to be translated.
 constexpr std::array<TRowKey, 23> RowKeys{{
-    {eltElemZoneHeated, "RecapZoneHeated", 0},
-    {eltElemZoneRoof, "RecapZoneRoof", 0},
-    {eltElemZoneNotHeated, "RecapZoneNotHeated", 0},
-    {eltElemZoneBassment, "RecapZoneBasement", 0},
-    {eltElemZoneSerre, "RecapZoneGreenhouse", 0},
-    {eltElemZoneDblSkin, "RecapZoneDoubleSkin", 0},
-    {eltElemEnvWalls, "RecapEnvWalls", 1},
-    {eltElemEnvFloor, "RecapEnvFloor", 1},
-    {eltElemEnvRoof, "RecapEnvRoof", 1},
-    {eltElemSolarCaptor, "RecapSolarCollector", 3},
-    {eltElemSolarStock, "RecapSolarStorage", 3},
-    {eltElemItemDoor, "RecapItemDoor", 2},
-    {eltElemItemPartSurf, "RecapItemPartSurf", 2},
-    {eltElemItemWindow, "RecapItemWindow", 2},
-    {eltElemItemIsolatedWall, "RecapItemTiWall", 2},
-    {eltElemItemStoreBox, "RecapItemRollerBox", 2},
-    {eltElemItemWinColl, "RecapItemAirCollector", 2},
-    {eltElemItemThermLin, "RecapItemLinearBridge", 2},
-    {eltElemItemThermPt, "RecapItemPointBridge", 2},
-    {eltElemSysHotWater, "RecapSysHotWater", 3},
-    {eltElemSysHVAC, "RecapSysHVAC", 3},
-    {eltElemSysPhotoV, "RecapSysPV", 3},
-    {eltElemSysWind, "RecapSysWind", 3},
+    {eltElemZoneHeated, "RecapZoneHeated"},
+    {eltElemZoneRoof, "RecapZoneRoof"},
+    {eltElemZoneNotHeated, "RecapZoneNotHeated"},
+    {eltElemZoneBassment, "RecapZoneBasement"},
+    {eltElemZoneSerre, "RecapZoneGreenhouse"},
+    {eltElemZoneDblSkin, "RecapZoneDoubleSkin"},
+    {eltElemEnvWalls, "RecapEnvWalls"},
+    {eltElemEnvFloor, "RecapEnvFloor"},
+    {eltElemEnvRoof, "RecapEnvRoof"},
+    {eltElemSolarCaptor, "RecapSolarCollector"},
+    {eltElemSolarStock, "RecapSolarStorage"},
+    {eltElemItemDoor, "RecapItemDoor"},
+    {eltElemItemPartSurf, "RecapItemPartSurf"},
+    {eltElemItemWindow, "RecapItemWindow"},
+    {eltElemItemIsolatedWall, "RecapItemTiWall"},
+    {eltElemItemStoreBox, "RecapItemRollerBox"},
+    {eltElemItemWinColl, "RecapItemAirCollector"},
+    {eltElemItemThermLin, "RecapItemLinearBridge"},
+    {eltElemItemThermPt, "RecapItemPointBridge"},
+    {eltElemSysHotWater, "RecapSysHotWater"},
+    {eltElemSysHVAC, "RecapSysHVAC"},
+    {eltElemSysPhotoV, "RecapSysPV"},
+    {eltElemSysWind, "RecapSysWind"},
 }};
 
 // Key("lb", "RecapZoneRoof") gives "lb__RecapZoneRoof".
 QString Key(const char *prefix, const char *key) {
     return QString::fromLatin1(prefix) + QStringLiteral("__") + QString::fromLatin1(key);
+}
+
+// The dictionary key of the kind's caption; nullptr when RowKeys has no entry for the kind.
+const char *CaptionKeyOf(TElementType kind) {
+    for (const TRowKey &row : RowKeys)
+        if (row.Kind == kind)
+            return row.Key;
+    return nullptr;
 }
 
 } // namespace
@@ -88,38 +96,47 @@
     nameRow->addWidget(name, 1);
     panelLayout->addLayout(nameRow);
 
-    // A group's position here is the Group number used in RowKeys: another order would send the
-    // rows to other boxes.
-    const std::array<std::pair<const char *, const char *>, 4> groups{{
-        {"RecapZones", "Zones:"},
-        {"RecapEnvelope", "Enveloppe:"},
-        {"RecapItems", "Elements:"},
-        {"RecapSystems", "Eléments systèmes:"},
+    // The boxes from left to right; each takes the rows whose kind is Base or derives from it.
+    struct TGroup {
+        TElementType Base;
+        const char *Key;
+        const char *Title;
+        QGridLayout *Grid = nullptr;
+    };
+    std::array<TGroup, 4> groups{{
+        {eltElemZone, "RecapZones", "Zones:"},
+        {eltElemEnveloppe, "RecapEnvelope", "Enveloppe:"},
+        {eltElemItem, "RecapItems", "Elements:"},
+        {eltElemSystem, "RecapSystems", "Eléments systèmes:"},
     }};
-    std::array<QGridLayout *, 4> grids{};
     auto *columns = new QHBoxLayout;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto *box = new QGroupBox(QString::fromUtf8(groups[g].second), m_panel);
-        box->setObjectName(Key("gb", groups[g].first));
-        grids[g] = new QGridLayout(box);
+    for (TGroup &group : groups) {
+        auto *box = new QGroupBox(QString::fromUtf8(group.Title), m_panel);
+        box->setObjectName(Key("gb", group.Key));
+        group.Grid = new QGridLayout(box);
         // The groups hold from 3 to 8 rows; aligned to the top, a short box keeps its own height
         // instead of being stretched.
         columns->addWidget(box, 0, Qt::AlignTop);
     }
     panelLayout->addLayout(columns);
 
-    const std::vector<TSummaryRow> rows = ElementSummary(building);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TRowKey &key = RowKeys[i];
-        QGridLayout *grid = grids[static_cast<std::size_t>(key.Group)];
+    for (const TSummaryRow &row : ElementSummary(building)) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const TGroup &g) {
+            return KindInherits(row.Kind, g.Base);
+        });
+        if (group == groups.end())
+            continue; // neither zone, envelope, component nor system: no box shows it
+        QGridLayout *grid = group->Grid;
         const int line = grid->rowCount();
         auto *caption = new QLabel(
-            QString::fromUtf8(std::string(rows[i].Caption).c_str()).remove(QLatin1Char('\r')),
+            QString::fromUtf8(std::string(row.Caption).c_str()).remove(QLatin1Char('\r')),
             m_panel);
-        caption->setObjectName(Key("lb", key.Key));
-        auto *count = new QLabel(QString::number(rows[i].Count), m_panel);
+        // Without a key the caption is not translated and keeps the summary's text.
+        if (const char *key = CaptionKeyOf(row.Kind))
+            caption->setObjectName(Key("lb", key));
+        auto *count = new QLabel(QString::number(row.Count), m_panel);
         // The name carries the element kind's number, so renumbering the enumeration changes it.
-        count->setObjectName(QStringLiteral("lbCount%1").arg(static_cast<int>(rows[i].Kind)));
+        count->setObjectName(QStringLiteral("lbCount%1").arg(static_cast<int>(row.Kind)));
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, line, 0);
         grid->addWidget(count, line, 1);
